Several legibility tests pass even when the thing they guard is not on the screen. The long-affiliate, lineup-box and lineup-list tests only require an area to be free of stray ink, so a missing name counts as a clean result. The wide-title test accepts a font size that gives it no solid pixels to compare. The pregame setup silently skips a batter it cannot find, leaving his ordinary name. Make these tests fail when their text is missing or was never set up, and keep every clearance check they make now.

The weakness I want to fix is that several checks in these tests only assert absence. They count pixels where no ink may be, and they expect zero. A screen that draws no name at all also gives zero, so a regression that drops the text looks exactly like a screen that keeps the text tidy.

The transactions case with long affiliate names shows this clearly. For each gap at 165, 325, 485 and 645 the test looks at five columns and the rows 149 to 163, which is 75 pixels, and compares them with `g_backgroundSurface`. If the screen stopped drawing long affiliate names altogether, those 75 pixels would still be background, `inked` would be 0, and all four gaps would pass.

Proving that the name is there needs more than looking for pixels that differ from the background, because other parts of the screen probably differ from it in the same rows. I therefore want a reference picture of the same screen, built from the same team with the three affiliate fields emptied. Only the affiliate names change between the two pictures, so any difference over a list comes from a name.

The lists under the affiliates' names start right after the gaps, at 170, 330 and 490, and each column runs 155 pixels to the next gap. I count the pixels in rows 140 to 163 that differ from the nameless picture and expect more than zero. The fourth gap, at 645, has no affiliate's list to its right, so it keeps only the clearance check. Emptying a field means writing a terminator into its first byte. `CopyToField` then puts the long name in before the second screen is built.

I considered searching for the affiliate name with `TextShows` instead. That needs the exact font and position the screen picks for a name this long, and the test would then repeat the screen's own fitting decision. Comparing with the nameless picture answers the question I have, which is whether something was drawn for the name, without fixing how it was fitted.

The wide-title search has a subtler hole. It tries font heights from the title font's down to 12 and sets `found` when `HiddenPixels` returns 0. That function counts only the ink's nearly solid pixels, so an ink with an empty `solid` list always returns 0. At such a height the title would be found at the first position tried, even over a blank corner.

The fixture's `TextShows` and `FindOnLine` already treat an ink without solid pixels as a failure, but this loop calls `HiddenPixels` directly and misses that guard. I skip such a height and let the search go on. If no height gives solid pixels that match, `found` stays false and the existing expectation reports it. A title that really shows at some height is still found there, because a height with solid pixels is judged as before.

The pregame setup has a different form of the same fault. It renames a batter only inside an `if` on the result of `FindPlayer`. A null result leaves that spot with its ordinary name, so the test can go on to judge a short name that was never going to reach the position column. I assert that the player exists before renaming him, and I name the side and the spot in the message. `ASSERT_NE` has to stand in the test body: the next statement writes `m_hotCold` through the pointer, so the test must stop there.

The lineup boxes repeat the first pattern. With `firstRowTop` 75 and spot 3, `top` is 115, and the test reads rows 116 to 133 in columns 765 to 769, which is 90 pixels. In a box with no names all 90 have the panel colour, so `inked` is 0 for that spot and for the other eight, and the lambda passes. In the new version it also looks at the hundred columns from 665 to 764 in the same rows. The blank box then has 1800 panel pixels per spot, `named` ends at 0, and the expectation fails.

I require eight named spots and not nine. One of the lineups may be for a game without the designated hitter, and the pitcher's spot there may have no name; I have not settled how the screen draws it, so I leave that one spot free. With names in all nine spots `named` is 9, and with only the pitcher's missing it is 8, and both pass. The strip check itself still applies to all nine spots.

The player list beside the team's lineup box has two ways to pass for nothing. If `m_rows` is empty, the loop body never runs. If the rows exist but the names are missing, there is no black shadow in the columns from `m_left + 131` to `m_left + 499`, and `shadow` is 0 just as it should be for a tidy name. I first assert that the list has rows, and then require shadow pixels between `m_left + 30` and `m_left + 130` in each row the loop visits.

Shadow is the right sign to look for there, because the present check already relies on it: a name that runs over betrays itself by its black shadow in the columns. Using the same predicate on both sides of `m_left + 131` means the two checks agree on what a name's ink is. If the shadow ever disappeared from the names, the old check would quietly lose its meaning, while the new one fails and says so.

These places would otherwise need several more nested loops of the same shape, so I put the counting in one small template, `CountPixels`, in the anonymous namespace. It takes a rectangle with right and bottom excluded, matching how the present loops are bounded, and a predicate on the coordinates. The predicates are lambdas in the test bodies, because `Pixel` is called there already. The three clearance counts go through the same helper with the same rectangles, which keeps each presence check and its clearance check easy to compare.

No clearance bound moves: the gap, strip and column checks keep their coordinates and still expect 0. The extra transactions screen costs one more construction and one more `Look`, under its own picture name. What still has to be checked by running the tests is that a fitted long name reaches past column 665 in both lineup boxes. That is very probable, since these names are long enough to need stopping before column 765.

@@ -37,6 +37,19 @@
 
 CString FieldText(const char* field, int size) { return CString(field, static_cast<int>(strnlen(field, size))); }
 
+// How many pixels of a rectangle (right and bottom edges excluded) the
+// predicate holds for; it is asked with their x and y. A check that an area
+// is clear needs another that what could run into it is drawn at all: both
+// count with this.
+template <class Predicate>
+int CountPixels(int left, int top, int right, int bottom, Predicate holds) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The list picture is drawn over the rectangle of the list: what the screen
@@ -90,15 +103,32 @@
         // Affiliates named as long as a town and a nickname make them: each
         // second line keeps over its own list, and the gaps between the
         // lists show the background.
-        for (char* name : {team->m_aaaAffiliate, team->m_aaAffiliate, team->m_aAffiliate})
-            CopyToField("Birch Hill Lumberjacks", name, 50);
+        char* const affiliates[] = {team->m_aaaAffiliate, team->m_aaAffiliate, team->m_aAffiliate};
+        // First the same screen with the names empty: what differs from it
+        // over a list is the ink of the affiliate's name.
+        for (char* name : affiliates) name[0] = '\0';
+        CSurface nameless;
+        {
+            CTransactionsScreen screen(team.get());
+            Look("transactions_no_affiliates");
+            nameless = *g_primarySurface;
+        }
+        for (char* name : affiliates) CopyToField("Birch Hill Lumberjacks", name, 50);
         CTransactionsScreen screen(team.get());
         Look("transactions_long_affiliates");
         for (int gap : {165, 325, 485, 645}) {
-            int inked = 0;
-            for (int x = gap; x < gap + 5; ++x)
-                for (int y = 149; y < 164; ++y) inked += Pixel(x, y) != g_backgroundSurface->GetPixel(x, y);
+            const int inked = CountPixels(gap, 149, gap + 5, 164, [&](int x, int y) {
+                return Pixel(x, y) != g_backgroundSurface->GetPixel(x, y);
+            });
             EXPECT_EQ(inked, 0) << "a title runs into the gap at " << gap;
+        }
+        // The gaps are clear on a screen without the names too: each of the
+        // three lists must show one.
+        for (int left : {170, 330, 490}) {
+            const int named = CountPixels(left, 140, left + 155, 164, [&](int x, int y) {
+                return Pixel(x, y) != nameless.GetPixel(x, y);
+            });
+            EXPECT_GT(named, 0) << "no affiliate's name over the list at " << left;
         }
     }
 }
@@ -180,6 +210,9 @@
                                                     DEFAULT_PITCH | FF_DONTCARE, titleFont->FamilyName().c_str()));
             ASSERT_NE(font, nullptr);
             const Ink ink = InkOf(0, 0, screen.title, font.get(), kLeft);
+            // Without a solid pixel nothing could be hidden: such a size
+            // would be found in an empty corner as well.
+            if (ink.solid.empty()) continue;
             for (int y = 0; y + ink.top >= 0 && y + ink.bottom < 50 && !found; ++y)
                 for (int x = 2 - ink.left; x + ink.right < 298 && !found; ++x)
                     found = HiddenPixels(ink, x, y, kYellow) == 0;
@@ -257,11 +290,13 @@
         ASSERT_TRUE(game.m_readyToPlay);
         game.m_simulating = 0;
         for (int side = 0; side < 2; ++side)
-            for (int spot = 0; spot < 9; ++spot)
-                if (CPlayer* p = game.m_teams[side]->FindPlayer(game.m_teams[side]->m_battingOrder[spot].m_playerId)) {
-                    Rename(p, kLongFirst, kLongLast);
-                    p->m_hotCold = 0;
-                }
+            for (int spot = 0; spot < 9; ++spot) {
+                // A batter left out here would be judged by his short name.
+                CPlayer* p = game.m_teams[side]->FindPlayer(game.m_teams[side]->m_battingOrder[spot].m_playerId);
+                ASSERT_NE(p, nullptr) << "side " << side << " spot " << spot << ": no batter to rename";
+                Rename(p, kLongFirst, kLongLast);
+                p->m_hotCold = 0;
+            }
         CPregameShowScreen show(&game);
         Look("pregame_long_names");
         const uint16_t white = CSurface::FromColorRef(PaletteColor(kWhite));
@@ -284,13 +319,18 @@
         for (int i = 0; i < g_allPlayers.GetSize(); ++i) Rename(g_allPlayers[i], kLongFirst, kLongLast);
         const uint16_t panel = CSurface::FromColorRef(PaletteColor(4));
         auto clearBeforePositions = [&](int firstRowTop, const char* screen) {
+            const auto offPanel = [&](int x, int y) { return Pixel(x, y) != panel; };
+            int named = 0;
             for (int spot = 1; spot <= 9; ++spot) {
+                // Both counts stay inside the row's lines.
                 const int top = firstRowTop + 20 * (spot - 1);
-                int inked = 0;
-                for (int y = top + 1; y < top + 19; ++y)  // inside the row's lines
-                    for (int x = 765; x < 770; ++x) inked += Pixel(x, y) != panel;
+                const int inked = CountPixels(765, top + 1, 770, top + 19, offPanel);
                 EXPECT_EQ(inked, 0) << screen << " spot " << spot << ": the name runs into the position";
-            }
+                if (CountPixels(665, top + 1, 765, top + 19, offPanel) > 0) ++named;
+            }
+            // An empty box has a clear strip too. The pitcher's spot may
+            // stand without a name, the other eight may not.
+            EXPECT_GE(named, 8) << screen << ": the names are not shown";
         };
         {
             CGameLineupScreen lineup(game.m_teams[0], &game, 0);
@@ -304,11 +344,15 @@
             // The list's names end before its first column: right of it no
             // shadow but the hand letters' (the numbers have none).
             const CPlayerList& list = *lineup.m_playerList;
+            ASSERT_GT(list.m_rows.GetSize(), 0) << "the list has no names to check";
+            const auto isShadow = [&](int x, int y) { return Pixel(x, y) == 0; };
             for (int row = 0; row < 12 && row < list.m_rows.GetSize(); ++row) {
                 const int y = list.m_top + 25 + row * 31;
-                int shadow = 0;
-                for (int py = y; py < y + 20; ++py)
-                    for (int px = list.m_left + 131; px < list.m_left + 500; ++px) shadow += Pixel(px, py) == 0;
+                // The name's own shadow, left of the columns, shows that the
+                // name is drawn.
+                const int own = CountPixels(list.m_left + 30, y, list.m_left + 131, y + 20, isShadow);
+                EXPECT_GT(own, 0) << "row " << row << ": no name";
+                const int shadow = CountPixels(list.m_left + 131, y, list.m_left + 500, y + 20, isShadow);
                 EXPECT_EQ(shadow, 0) << "row " << row << ": the name runs into the columns";
             }
         }
